The tests for the model-directory search and the legacy model-code table let wrong behaviour through. The unknown-code test tries five codes and silently skips any that turns out to have a row, so it can pass having checked less than it seems to. The directory-search test checks the result and that no empty name is probed, but not the documented order of the search or that it stops at the first directory found. Please make both tests check what they claim, including codes wider than 16 bits, without losing any existing check.

The weakness in UnknownCodesGiveNull is its guard. For each of five codes the test scans LegacyModelTable, sets inTable when a row matches, and calls LookupLegacyModel only when inTable stays false. A code that has a row is dropped without a word. Nothing counts how many codes were really checked, so the test reports success whether it tried five codes or fewer.

Code 2 shows this well. If the table has no row for 2, the present lines expect null for it, which is right. If a row for 2 exists, or is introduced later, inTable becomes true and the expectation disappears. The test stays green either way, and a reader cannot tell from the output which of the two happened. The other literals are samples too, so a lookup that wrongly answers for some code between them goes unnoticed.

I could replace 2 with another literal that is known to be absent today, but that would only move the problem. The code range is just 16 bits wide, so going through all of it is cheap: the table codes go into a set once, and the loop runs from 0 to 0xFFFF. A code in the set is skipped, and any other must give null. The skipping is then harmless, because the number of unknown codes is compared with 65536 - 56, which is 65480. The 56 is the number of distinct codes that have a row, and a change to that number has to be acknowledged in the test.

The count matters as much as the loop. Comparing it with 65536 minus the size of the set would be true by construction and would prove nothing. The literal 56 means that a table which loses a code, or gains one, fails here instead of quietly shifting what is checked.

LookupLegacyModel takes an unsigned long, while a row's code is a uint16_t, so truncation is the obvious mistake to guard against. The present list has one such value, 65536ul + 1ul. A lookup that cut its argument to 16 bits would treat it as code 1 and could only be caught if code 1 has a row. Asking for 0x10000ul + code for each 16-bit code removes that dependence, because every code in the table then also appears once in its wide form. It still includes 65537, and the separate expectation for 0 after the loop stays.

For the directory search, the header documents an order: the formatted name, the name cut at each "_" from the right, the same for "qx_" followed by the name unless it already begins with "qx", and finally "generic". The existing loop compares the return value and the final name, then goes through asked only to confirm that no entry is empty. The recorded sequence is available but its order is never compared with anything, which wastes the most useful evidence the probe gives.

The neighbouring rx9_duo cases show what can slip through. With "qx_rx9" and "generic" present, the expected result is "qx_rx9". With "rx9" and "qx_rx9_duo" present, it is "rx9". A search that never tries the whole prefixed name "qx_rx9_duo" gives exactly those two results. When "qx_rx9_duo", "qx_rx9" and "generic" are all present, the documented order gives "qx_rx9_duo", while the faulty search gives "qx_rx9". That is why this combination becomes a case, together with one where "qx_rx9" has to win over "qx". For a name that already begins with "qx", I also want to see that its own cut can still end at "qx" when that directory exists.

Results alone still say little about extra or misplaced probes, so I also want the sequence compared directly. For acme_5000_plus with no directories, the expected probes are acme_5000_plus, acme_5000, acme, qx_acme_5000_plus, qx_acme_5000, qx_acme, qx and generic. For QXrx9 they are just QXrx9 and generic, which shows that the "qx" test ignores case and that a name without "_" has nothing to cut. Two further inputs with directories present confirm that the list ends at the first hit.

I prefer writing these sequences out to computing them with a helper. A helper would repeat the cutting and prefixing logic of the search, and a misunderstanding could then sit in both places and agree with itself. A short separate table also keeps the existing cases readable, since most of them are about which directory wins.

The existing loop can still take one general check: the last probed name must be the located directory when the search succeeds, and "generic" when it fails. This also holds for the empty name with only "generic" present. I leave the full sequence for the empty name out of the table, because the header does not say plainly whether a bare "qx_" is tried there. The check handles an empty asked by comparing with an empty string, so a search that probes nothing fails cleanly instead of calling back() on an empty vector.

The new table and the recorded probes both use std::vector, and the file includes <set> and <string> but not <vector>, so it probably compiles only because another header brings it in. I include it directly. LocateModelName and LookupLegacyModel themselves need no change if they follow their header comments. What I still have to confirm by running the tests is that the search probes each name just once, since the exact sequences depend on it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,17 @@
 }
 
 TEST(LegacyModelTable, UnknownCodesGiveNull) {
-  for (unsigned long code : {0ul, 2ul, 11005ul, 65535ul, 65536ul + 1ul}) {
-    bool inTable = false;
-    for (const auto* r = LegacyModelTable; r->code != 0; ++r) inTable |= r->code == code;
-    if (!inTable) {
-      EXPECT_EQ(nullptr, LookupLegacyModel(code)) << code;
-    }
+  std::set<unsigned long> codes;
+  for (const auto* r = LegacyModelTable; r->code != 0; ++r) codes.insert(r->code);
+  int unknown = 0;
+  for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+    // A wider code is never cut to its low 16 bits.
+    EXPECT_EQ(nullptr, LookupLegacyModel(0x10000ul + code)) << 0x10000ul + code;
+    if (codes.count(code) > 0) continue;
+    ++unknown;
+    EXPECT_EQ(nullptr, LookupLegacyModel(code)) << code;
   }
+  EXPECT_EQ(65536 - 56, unknown) << "56 distinct codes have a row";
   EXPECT_EQ(nullptr, LookupLegacyModel(0));
 }
 
@@ -76,9 +81,14 @@
       {"rx9", {"qx_rx9", "generic"}, 1, "qx_rx9"},
       {"rx9_duo", {"qx_rx9", "generic"}, 1, "qx_rx9"},
       {"rx9_duo", {"rx9", "qx_rx9_duo"}, 1, "rx9"},  // the name itself first
+      // The prefixed name is tried whole before it is cut.
+      {"rx9_duo", {"qx_rx9_duo", "qx_rx9", "generic"}, 1, "qx_rx9_duo"},
+      {"rx9_duo", {"qx_rx9", "qx", "generic"}, 1, "qx_rx9"},
       // A name that already begins with "qx" gets no second prefix.
       {"qx_rx9", {"qx_qx_rx9", "generic"}, 1, "generic"},
       {"QXrx9", {"qx_qxrx9", "generic"}, 1, "generic"},
+      // Its own cut can still end at "qx".
+      {"qx_rx9", {"qx", "generic"}, 1, "qx"},
       // The prefixed name cut down to "qx" alone is a directory too.
       {"zz_top", {"qx", "generic"}, 1, "qx"},
       // Nothing found and no "generic": not found, even with the prefix.
@@ -97,6 +107,43 @@
     EXPECT_EQ(c.found, LocateModelName(name, probe));
     EXPECT_EQ(std::string(c.located), name.str());
     for (const std::string& a : asked) EXPECT_FALSE(a.empty()) << "an empty name is never probed";
+    // The search ends at the first hit; without a hit it ends at "generic".
+    EXPECT_EQ(std::string(c.found ? c.located : "generic"),
+              asked.empty() ? std::string() : asked.back());
+  }
+}
+
+struct OrderCase {
+  const char* name;                // formatted model name
+  std::set<std::string> present;   // model directories below the root
+  std::vector<std::string> asked;  // the names probed, in order
+};
+
+TEST(LocateModelName, ProbesInOrderUpToTheFirstHit) {
+  const OrderCase cases[] = {
+      // Without any directory the whole order is gone through.
+      {"acme_5000_plus",
+       {},
+       {"acme_5000_plus", "acme_5000", "acme", "qx_acme_5000_plus", "qx_acme_5000", "qx_acme",
+        "qx", "generic"}},
+      {"rx9", {}, {"rx9", "qx_rx9", "qx", "generic"}},
+      // No second prefix for a name that begins with "qx".
+      {"qx_rx9", {}, {"qx_rx9", "qx", "generic"}},
+      {"QXrx9", {}, {"QXrx9", "generic"}},
+      // Nothing is probed after a hit.
+      {"acme_5000_plus", {"acme_5000", "acme", "generic"}, {"acme_5000_plus", "acme_5000"}},
+      {"rx9_duo", {"qx_rx9", "qx", "generic"}, {"rx9_duo", "rx9", "qx_rx9_duo", "qx_rx9"}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    auto probe = [&](const CCString& n) {
+      asked.push_back(n.str());
+      return c.present.count(n.str()) > 0;
+    };
+    CCString name(c.name);
+    LocateModelName(name, probe);
+    EXPECT_EQ(c.asked, asked);
   }
 }
 
